The filter benchmark times one text only, (a + b * 2 > 10) AND (name LIKE 'x%'), so when its ratio to SQLite or to the hand-written loop gets worse, nothing shows whether the arithmetic comparison or the LIKE is responsible. Please have the program measure each of the two conjuncts as a filter of its own as well, against the same two references and with the same check of the count, and print both ratios for each. The existing benchmark names, row labels and the aim of 1.0 must stay. The new rows are diagnostic and need no aim.

The program parses one filter text, runs it over kRows record buffers and compares the time with SQLite and with a loop over the same buffers. The text joins two quite different kinds of work: integer arithmetic with a comparison, and a LIKE on a string column. Both ratio rows in main therefore describe a mixture. If the ratio against "sqlite" moves from 0.8 to 1.1, the output cannot say which conjunct moved, and the next step is a profiler or a temporary change to the text.

What I want is the same measurement for each conjunct alone. That needs four things per filter: the text for ParseForFilter, the SELECT for SQLite, the expected answer computed from the vectors a, b and names, and the predicate the hand-written loop applies to a record buffer. Today these four are spread over ExpectedCount and the three benchmark functions, and each is written out for the combined condition. Copying three functions twice would give nine bodies that have to be kept in step, so I prefer to gather the four items per filter in one place.

I make each filter a small struct with kText, kCount, Expected and InBuffer, and turn ExpectedCount and the three benchmarks into templates over it. The conjuncts themselves are written once, as SumExpected, NameExpected, SumInBuffer and NameInBuffer, and the combined struct joins them with &&. A reader can then see that the whole filter is exactly the conjunction of the two parts that are also measured separately.

A runtime table with function pointers, selected by a benchmark argument, would be the other obvious choice. I reject it for two reasons. An indirect call for every row in BM_HandLoop would slow down the loop that is supposed to be the floor, and the ratio against it would look better than it is. An argument would also be appended to the benchmark name, whereas main looks the times up by the exact names "filter", "sqlite" and "loop". With a template parameter the predicate is known at compile time and can be inlined.

The floor has to remain the same test for the combined filter. The present loop skips a row when r[0] & 2 is set, reads a and b, and then requires the sum to exceed 10, (r[0] & 6) == 0 and an 'x' at nameOffset. After the skip, bit 2 is known to be clear, so the mask 6 only adds the check of bit 4, the NULL bit of name. SumInBuffer keeps the test of bit 2 and NameInBuffer tests bit 4, so their conjunction accepts the same rows as before.

NULL handling is where the single-conjunct filters differ from each other. Take a row whose b is NULL, stored as -1 in the vector b, and whose name is "xab". The present lines reject it in ExpectedCount because b[i] >= 0 is false, and in the loop because of the continue. Under the new lines the combined filter and the sum filter still give 0 for this row, but the name filter gives 1, because its condition does not involve b. Keeping the NULL check of b in the name predicate would be a mistake that the count comparison catches.

A second example shows the boundary of the comparison. With a = 4, b = 3 and the name "xab", the sum is 4 + 3 * 2 = 10, and 10 > 10 is false. The present code gives 0 for this row, and the combined filter still does. The sum filter also gives 0, while the name filter gives 1. With b = 4 the sum is 12, and all three filters count the row.

The two new times will not add up to the combined time, and I say so in the comment at the top. In the hand-written loop, && does not evaluate the name when the sum fails, and the engine and SQLite probably skip the second conjunct in the same situation. The separate rows show what each kind of condition costs when it is evaluated for every row. That is enough to decide where to look, but it is not an exact breakdown of the combined figure.

BM_SQLite currently creates and fills its in-memory table each time the function is called, and closes it at the end. With three filters that would mean filling the same million rows for each of them and again for every repetition, all of it outside the timed loop but still part of the wait. I therefore separate the filling from the measurement: FillSQLite does what the first part of BM_SQLite does now, and SQLiteRows keeps the resulting connection for all the filters. The prepared query stays local to each call and is finalized there.

The lifetime of that connection needs some care. It sits in a function-local static std::unique_ptr with sqlite3_close as its deleter, so it is closed at exit. FillSQLite calls Rows() while the static is being initialised, which means the row table is fully constructed first and therefore destroyed later. The insert statement binds the names with SQLITE_STATIC, but it is finalized before the COMMIT, so no statement refers to those strings afterwards. The case_sensitive_like pragma belongs to the connection, so it holds for all three queries.

For registration I use BENCHMARK_TEMPLATE rather than passing a template instance to BENCHMARK. Some versions of the library build a variable name from the macro argument, and angle brackets in it would not compile there. The explicit Name call still sets the reported name, so the combined filter remains "filter", "sqlite" and "loop", and the others get the suffixes _sum and _name. One consequence is that --benchmark_filter=sqlite, being a regular expression, now selects three benchmarks instead of one. Anyone who wants only the old one can write ^sqlite$.

In main the two existing rows keep their labels, and the first keeps its aim of 1.0. The four new rows pass no aim, so RatioReporter prints "-" for aim and met. The goal of matching SQLite is set for the filter as a whole, and I have no grounds for setting one per conjunct. The rows are also appended to the file named by QLV_BENCH_SUMMARY, so the closing table grows by four rows. Ratio prints nothing when a benchmark was filtered out, so partial runs still work.

The price is a longer run: nine benchmarks instead of three, each repeated five times by default. Filling the SQLite table only once recovers part of that. The allocations counter in BM_ParsedFilter becomes more useful as well, because it is now reported per filter, and an allocation per row can be traced to the arithmetic or to the LIKE.

What has to be pinned down is that the engine, SQLite and the loop agree on the number of matching rows for each filter. The existing "wrong count" check does this, and since it is part of the templates it applies to all nine benchmarks, with ExpectedCount computed for the filter in question. It derives its answer from the source vectors and not from the record buffers, so an error in a NULL bit or an offset in InBuffer cannot hide behind the same error in the expectation.

@@ -3,8 +3,11 @@
 // object, then per record buffer AssignCursorBuffer and GetResult, over a
 // million rows; beside SQLite's count(*) with the same WHERE over an
 // in-memory table of the same rows, and a hand-written loop over the
-// buffers (the floor). A run is a million rows, so its milliseconds are
-// nanoseconds per row; prints both ratios.
+// buffers (the floor). Each conjunct is also run as a filter of its own, so
+// that a worse ratio can be traced to the arithmetic or to the LIKE; the
+// two times do not add up to the whole, as an AND need not reach its second
+// conjunct. A run is a million rows, so its milliseconds are nanoseconds
+// per row; prints both ratios for each of the three filters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,19 +90,61 @@
   return t;
 }
 
+// The two conjuncts, each judged from the values row i was made of, and
+// from its record buffer as the hand-written loop reads it. A NULL b makes
+// the sum NULL, which does not pass.
+inline bool SumExpected(const Table& t, int i) { return t.b[i] >= 0 && t.a[i] + t.b[i] * 2 > 10; }
+inline bool NameExpected(const Table& t, int i) { return t.names[i][0] == 'x'; }
+
+inline bool SumInBuffer(const Table& t, const uint8_t* r) {
+  if (r[0] & 2) return false;  // b is NULL
+  int32_t a, b;
+  std::memcpy(&a, r + t.aOffset, 4);
+  std::memcpy(&b, r + t.bOffset, 4);
+  return a + b * 2 > 10;
+}
+inline bool NameInBuffer(const Table& t, const uint8_t* r) { return (r[0] & 4) == 0 && r[t.nameOffset] == 'x'; }
+
+// The filters measured: the text for the expression object, the query for
+// SQLite, and the condition in both forms above. Types, not a table of
+// function pointers, so that the hand-written loop can inline its test.
+struct SumAndName {
+  static constexpr const char16_t* kText = u"(a + b * 2 > 10) AND (name LIKE 'x%')";
+  static constexpr const char* kCount = "SELECT count(*) FROM t WHERE (a + b * 2 > 10) AND (name LIKE 'x%')";
+  static bool Expected(const Table& t, int i) { return SumExpected(t, i) && NameExpected(t, i); }
+  static bool InBuffer(const Table& t, const uint8_t* r) { return SumInBuffer(t, r) && NameInBuffer(t, r); }
+};
+
+struct SumOnly {
+  static constexpr const char16_t* kText = u"a + b * 2 > 10";
+  static constexpr const char* kCount = "SELECT count(*) FROM t WHERE a + b * 2 > 10";
+  static bool Expected(const Table& t, int i) { return SumExpected(t, i); }
+  static bool InBuffer(const Table& t, const uint8_t* r) { return SumInBuffer(t, r); }
+};
+
+struct NameOnly {
+  static constexpr const char16_t* kText = u"name LIKE 'x%'";
+  static constexpr const char* kCount = "SELECT count(*) FROM t WHERE name LIKE 'x%'";
+  static bool Expected(const Table& t, int i) { return NameExpected(t, i); }
+  static bool InBuffer(const Table& t, const uint8_t* r) { return NameInBuffer(t, r); }
+};
+
+template <class Filter>
 int64_t ExpectedCount() {
+  const Table& t = Rows();
   int64_t n = 0;
   for (int i = 0; i < kRows; ++i)
-    n += Rows().b[i] >= 0 && Rows().a[i] + Rows().b[i] * 2 > 10 && Rows().names[i][0] == 'x';
+    n += Filter::Expected(t, i);
   return n;
 }
 
+template <class Filter>
 void BM_ParsedFilter(benchmark::State& state) {
   Table& t = Rows();
   t.cursor.SetCurrentRecordBuffer(t.Row(0));
   TQLVExpression filter;
-  filter.ParseForFilter(&t.cursor, u"(a + b * 2 > 10) AND (name LIKE 'x%')", false, false);
-  const int64_t expected = ExpectedCount();
+  filter.ParseForFilter(&t.cursor, Filter::kText, false, false);
+  const int64_t expected = ExpectedCount<Filter>();
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -115,7 +160,8 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void BM_SQLite(benchmark::State& state) {
+// A new in-memory database holding the rows in its table t.
+sqlite3* FillSQLite() {
   Table& t = Rows();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -135,9 +181,20 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// That database, filled once for all the filters and closed at exit.
+sqlite3* SQLiteRows() {
+  static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(FillSQLite(), &sqlite3_close);
+  return db.get();
+}
+
+template <class Filter>
+void BM_SQLite(benchmark::State& state) {
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE (a + b * 2 > 10) AND (name LIKE 'x%')", -1, &q, nullptr);
-  const int64_t expected = ExpectedCount();
+  sqlite3_prepare_v2(SQLiteRows(), Filter::kCount, -1, &q, nullptr);
+  const int64_t expected = ExpectedCount<Filter>();
   for (auto _ : state) {
     sqlite3_step(q);
     const int64_t n = sqlite3_column_int64(q, 0);
@@ -145,30 +202,31 @@
     if (n != expected) state.SkipWithError("wrong count");
   }
   sqlite3_finalize(q);
-  sqlite3_close(db);
-}
-
+}
+
+template <class Filter>
 void BM_HandLoop(benchmark::State& state) {
   Table& t = Rows();
-  const int64_t expected = ExpectedCount();
+  const int64_t expected = ExpectedCount<Filter>();
   for (auto _ : state) {
     int64_t n = 0;
-    for (int i = 0; i < kRows; ++i) {
-      const uint8_t* r = t.Row(i);
-      if (r[0] & 2) continue;  // b is NULL
-      int32_t a, b;
-      std::memcpy(&a, r + t.aOffset, 4);
-      std::memcpy(&b, r + t.bOffset, 4);
-      n += a + b * 2 > 10 && (r[0] & 6) == 0 && r[t.nameOffset] == 'x';
-    }
+    for (int i = 0; i < kRows; ++i) n += Filter::InBuffer(t, t.Row(i));
     if (n != expected) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(n);
   }
 }
 
-BENCHMARK(BM_ParsedFilter)->Name("filter")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite)->Name("sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandLoop)->Name("loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsedFilter, SumAndName)->Name("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SQLite, SumAndName)->Name("sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, SumAndName)->Name("loop")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ParsedFilter, SumOnly)->Name("filter_sum")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SQLite, SumOnly)->Name("sqlite_sum")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, SumOnly)->Name("loop_sum")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ParsedFilter, NameOnly)->Name("filter_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SQLite, NameOnly)->Name("sqlite_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandLoop, NameOnly)->Name("loop_name")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlv
@@ -180,5 +238,10 @@
   benchmark::Shutdown();
   reporter.Ratio("parsed filter (a + b * 2 > 10) AND (name LIKE 'x%') / SQLite count(*)", "filter", "sqlite", 1.0);
   reporter.Ratio("the same, parsed filter / hand-written loop", "filter", "loop");
+  // The conjuncts alone show where the time goes; the aim is the whole's.
+  reporter.Ratio("parsed filter a + b * 2 > 10 alone / SQLite count(*)", "filter_sum", "sqlite_sum");
+  reporter.Ratio("parsed filter a + b * 2 > 10 alone / hand-written loop", "filter_sum", "loop_sum");
+  reporter.Ratio("parsed filter name LIKE 'x%' alone / SQLite count(*)", "filter_name", "sqlite_name");
+  reporter.Ratio("parsed filter name LIKE 'x%' alone / hand-written loop", "filter_name", "loop_name");
   return 0;
 }
